The simplified-return benchmark measures less than it claims. Its return types totals for the titular only, has no 13th salary, and leaves the demonstratives at zero, so its exclusively taxed income and its transported subtotals come out as zero. The pass also never asks for the transported parcels one by one, the tax paid on capital gains, on variable income and on foreign-currency assets, or the spouse's figure. Fill the simplified return with realistic non-zero totals and have the pass ask for these figures too, so its time can be trusted. The complete return must keep its present data.

The simplified benchmark is only useful if its pass does the work that a real summary does on a return that has something in it. Neither half of that holds today. In `preencher`, the simplified branch types three values into `demais`: 24000.00 of income from individuals, 1800.00 of complementary tax and 5000.00 of exempt income. All three go through the titular's setters. Then `calcularSimplificada` adds up a set of figures, and several of them have nothing to read.

The clearest case is the exclusively taxed income. In the simplified model it comes from the typed totals and from what the demonstratives carry over, and both are empty here. The loop over legal entities does set a 13th salary of 80.00 on each item, which looks as if it covers the gap. However, `CadastroRendPJ` documents that the 13th salary and the official pension count in the complete model only and give 0 for a simplified return. So those values never reach the simplified figures, and nothing in the present data makes up for them.

The transported subtotals have the same problem. `subtotalIsentosTransportados` and `subtotalExclusivosTransportados` are asked for, but the demonstrative doubles in `AmbienteDeclaracao` start at zero and the simplified branch does not touch them. The pass therefore adds two zeros and appears to cover the transported page without giving it any data.

The second half of the problem is the list of calls. The pass asks for `impostoPagoMoedaEstrangeiraEspecie` but not for `impostoPagoMoedaEstrangeiraBens`, its direct counterpart. It also leaves out `impostoPagoGanhosCapital`, `impostoPagoRendaVariavel` and `informacoesConjuge`, which `Declaracao` describes as information lines. Of the transported page it takes the two subtotals, but none of the seven parcels behind them. Each parcel has its own public operation on `DeclaracaoSimplificada`, so a page that shows them one by one pays for each call.

I fix the data and the calls together, because either one alone leaves the measurement misleading. Extra calls on an empty return would mostly add zeros, and a filled return would not help with figures that nobody asks for. The data goes into the `else` branch of `preencher`, with the demonstratives in a small helper, `preencherDemonstrativos`, placed just before it. The helper only assigns public fields of the test doubles, which is how those doubles are meant to be driven.

I considered filling the demonstratives for both models, since both read some of these values. I decide against it. It would change the complete return's taxable income through the rural result, and it could change what the verification finds, because a rural result without an identified property may well raise an issue. The complete benchmarks are not what is wrong here, so their return keeps exactly the data it has. Calling the helper only from the simplified branch guarantees that.

The 13th salary should agree with the lists rather than be an arbitrary number. Every fifth item goes to the dependents, which gives them 200 items and leaves 800 to the titular. At 80.00 each, that is 64000.00 for the titular and 16000.00 for the dependents, and those are the totals I type. I also note beside `setDecimoTerceiro` that these item values count only in the complete model, because that is precisely what makes the present code look right when it is not.

The dependents also get typed totals for income from individuals, complementary tax, exempt income and exclusively taxed income. Take `rendimentosPFExterior`, which is the titular's plus the dependents'. Under the present lines it is 24000.00 plus nothing, so 24000.00. Under the new lines it is 24000.00 plus 12000.00, so 36000.00. In the same way, `carneLeaoEComplementar` goes from 1800.00 to 2700.00.

The transported page gives a second example. Today both subtotals are 0.00. With the new values, the exempt parcels are 5000.00 from the rural activity, 100000.00 from capital gains and 1200.00 from foreign currency, so the exempt subtotal should be 106200.00. The exclusive parcels are 30000.00, 4000.00, 2500.00 and 6000.00, so that subtotal should be 42500.00. These results follow from how `DeclaracaoSimplificada` describes the parcels. The rounding inside them should not matter, because every amount is a whole number of reais.

One figure probably stays at zero: `informacoesConjuge`, since the helper and the typed totals add no spouse. I still ask for it, because the lookup itself is part of what a summary pays for. I prefer that to inventing a spouse record here, whose fields I would first have to check. The balance should remain a tax to pay, so the quota calls should keep following the same path: the income from the 1,000 items is far larger than the tax I add. I do set a taxable rural result of 15000.00 in total, because the pass already asks for `resultadoTributavelAtividadeRural` and would otherwise read zero there.

The visible consequence is that `BM_CalculoSimplificada` will probably report a somewhat longer time, and its results will not be comparable with earlier ones. That is the purpose of the change, since the old time left work out. The benchmark's name and unit stay as they are. Four comments need to follow the new behaviour: the header, the description of `preencher` and the two remarks on `calcularSimplificada`.

There is no assertion to add in a benchmark, and the sum itself has no meaning, so I would not check it against a constant. If the data ever deserves a check, a test should pin down the two transported subtotals at 106200.00 and 42500.00, `rendimentosPFExterior` at 36000.00, and a non-zero `totalTributacaoExclusiva`. Those values would show at once if the simplified return became empty again.

@@ -2,7 +2,9 @@
 // items of income from legal entities, 1,000 payments, 300 dependents, 5,000
 // assets and 1,000 debts. Targets: the whole computation behind the summaries
 // under 1 ms (when nothing records how each figure was made), the verification
-// under 20 ms.
+// under 20 ms. The tax of a simplified return with the same lists is measured
+// too, with its totals typed for the titular and for the dependents and with
+// what the demonstratives carry into it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +32,33 @@
 // Every payment code, in turn.
 const char* const kCodigos[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
 
+// Gives the demonstratives the totals that a simplified return takes from them. They start at zero,
+// and a return left that way would have nothing to carry into its exempt and exclusive income.
+void preencherDemonstrativos(teste_declaracao::AmbienteDeclaracao& amb) {
+    // Rural activity, Brazil and then abroad: the taxable result and the exempt part.
+    amb.rural.tributavel = {12000.00, 3000.00};
+    amb.rural.naoTributavel = {3500.00, 1500.00};
+    // The other exempt parcels. With the rural one they add up to 106,200.00.
+    amb.ganhosCapital.pequenoValor = 2000.00;
+    amb.ganhosCapital.unicoImovel = 90000.00;
+    amb.ganhosCapital.reducao = 8000.00;
+    amb.moedaEstrangeira.isento = 1200.00;
+    // The parcels taxed exclusively, 42,500.00 in all.
+    amb.ganhosCapital.exclusivo = 30000.00;
+    amb.moedaEstrangeira.exclusivoBensValor = 4000.00;
+    amb.moedaEstrangeira.exclusivoEspecieValor = 2500.00;
+    amb.rendaVariavel.ganhos = 6000.00;
+    // The tax already paid on those gains.
+    amb.ganhosCapital.impostoPago = 4500.00;
+    amb.moedaEstrangeira.impostoBensValor = 600.00;
+    amb.moedaEstrangeira.impostoEspecieValor = 375.00;
+    amb.rendaVariavel.impostoPago = 1200.00;
+}
+
 // Fills the in-memory return with the same dependents, incomes, payments, assets and debts for
 // both models. Only the last part depends on `completa`: a complete return gets its monthly income
 // and its foreign and complementary tax, and a simplified one gets the totals of its
-// income-and-tax-paid holder.
+// income-and-tax-paid holder, the titular's and the dependents', and those of the demonstratives.
 void preencher(DeclaracaoMemoria& d, bool completa) {
     auto& amb = d.amb;
     const IdDeclaracao& id = d.id;
@@ -44,6 +69,8 @@
         // Every fifth item (i = 0, 5, 10, …) goes to the dependents' list, giving 200 there and
         // 800 to the titular. The amounts run from 1000.00 to 1999.00.
         auto& r = amb.rendimentoPJ(id, i % 5 == 0 ? kDependentes : kTitular, 1000.00 + i, 100.00);
+        // These two count in the complete model only. The simplified return has its 13th salary
+        // typed as totals below.
         r.setDecimoTerceiro(80.00);
         r.setPrevidenciaOficial(110.00);
     }
@@ -99,6 +126,17 @@
         demais.setRendTribPF(24000.00);
         demais.setImpComplementar(1800.00);
         demais.setRendIsentosNaoTributaveis(5000.00);
+        demais.setRendTribExclusiva(3000.00);
+        // The 13th salary of the lists above, 80.00 an item: 800 items of the titular and 200 of
+        // the dependents.
+        demais.setDecimoTerceiroTitular(64000.00);
+        demais.setDecimoTerceiroDependentes(16000.00);
+        // The dependents' own totals, which every figure of both lists adds to the titular's.
+        demais.setRendTribPFDependentes(12000.00);
+        demais.setImpComplementarDependentes(900.00);
+        demais.setRendIsentosNaoTributaveisDependentes(1000.00);
+        demais.setRendTribExclusivaDependentes(600.00);
+        preencherDemonstrativos(amb);
     }
 }
 
@@ -153,9 +191,10 @@
     return soma;
 }
 
-// The same for a simplified return, with the transported totals.
+// The same for a simplified return, with each transported parcel and the subtotals they form.
 double calcularSimplificada(DeclaracaoSimplificada& s) {
-    // As above, only to keep every call. The transported subtotals are added as well.
+    // As above, only to keep every call. A parcel and its subtotal are both added, since each is
+    // a figure of its own.
     double soma = s.saldoImposto() + s.valorQuota() + s.maximoQuotas();
     soma += s.baseCalculo() + s.carneLeaoEComplementar() + s.totalDeducoes() + s.impostoDevido() +
             s.impostoPagoMoedaEstrangeiraEspecie() + s.impostoRetidoPJ(kTitular) + s.totalIsentos() +
@@ -163,6 +202,14 @@
             s.rendimentosPJ(kDependentes) + s.resultadoTributavelAtividadeRural() +
             s.rendimentosPFExterior() + s.rendimentosPJ(kTitular) + s.totalImpostoRetido() +
             s.totalImpostoPago();
+    // The information lines: the tax paid on the demonstratives' gains and the spouse's figure.
+    soma += s.impostoPagoMoedaEstrangeiraBens() + s.impostoPagoGanhosCapital() +
+            s.impostoPagoRendaVariavel() + s.informacoesConjuge();
+    // The page "Transportes", parcel by parcel: the exempt ones, then the exclusive ones.
+    soma += s.parcelaIsentaAtividadeRural() + s.parcelaIsentaGanhosCapital() +
+            s.parcelaIsentaMoedaEstrangeira() + s.ganhosCapitalExclusivos() +
+            s.ganhosMoedaEstrangeiraBens() + s.ganhosMoedaEstrangeiraEspecie() +
+            s.ganhosLiquidosRendaVariavel();
     soma += s.subtotalIsentosTransportados() + s.subtotalExclusivosTransportados() +
             s.totalBensAnoAnterior() + s.totalBensAnoAtual() + s.totalDividasAnoAnterior() +
             s.totalDividasAnoAtual();
